Importing an EPS file cleans up by hand. Every exit has to remember which temporary files and which unattached description still exist.

The description is also written twice: first with only what the filter returned, then again near the end with the preview kind and file name. If that second write cannot lock the text, the import still returns 1 and the frame keeps an incomplete description.

A description should be complete before any frame receives it, and leftover temporary files should go on every exit. Result codes and messages stay. When both the stored copy and the description fail, -10 may now win over -6.

ImportEpsFile creates up to three things before the frame owns anything: the preview file, a paragraph with the description, and, when `store` is set, a copy of the EPS file. Each exit after that has to release the right subset by hand. The description failure deletes the preview. The copy failure deletes the copy if it has a name, then the preview, then destroys the paragraph. The normal path deletes the preview in the middle of the function. AddPlaceableHeaderToFile follows the same pattern with its `fresh` file and deletes it when `ok` is false.

That bookkeeping is correct today, but it makes the function hard to change. Any new exit has to repeat the right list, and a missed entry leaves a file behind without any visible sign. I want the temporary files to have an owner, so that leaving the function is enough to delete them.

The second weakness is an actual gap. NewDescription is called right after the conversion, when `eps` holds only what the filter filled in. The preview kind and the file name are decided later, so the function locks the paragraph again near the end and copies `eps` over the old bytes. Both locks in that block are tested, but a failure is simply skipped. The next statement attaches the description regardless, and the import returns 1.

Take an import with `store` true and status kEpsNoPreview where LockTextBlock returns null the second time. Under the present lines, the paragraph still holds the record as it was after the conversion. `eps` starts zeroed and the filter's contract covers only the box and the section, so `fileName` is probably empty and `previewKind` probably zero. The frame itself names the copy through SetFrameString, but its description does not. Printing works from the description, so the caller is told of a success that probably does not print.

The cause is the order of the steps, not the missing check. Nothing in the later part of the function needs the paragraph to exist early. If I make the copy first, then set `previewKind` and `fileName`, and only then call NewDescription, a single write is enough. In the same example, a lock failure now happens inside NewDescription. It returns kNoRecord, the import returns -6, and the frame has not been touched.

I considered keeping the order and checking the second write. By that point InsertPictureFile has already run on the frame, so a failure there would have to undo the picture, and these lines offer no way to do that. I also considered a second owner class for the paragraph. Once the description is created last, no exit lies between its creation and `f.text = description`, so such a class would have nothing to do. Reordering removes the need for both.

For the files I use a small class, EpsTempFile, in place of NewEpsTempFile. Create makes and registers the name exactly as before, Name gives it to the functions that take a path, and the destructor deletes the file while it is still owned. Copying is disabled, because two owners of one name would delete it twice. Release ends the ownership without touching the file.

Release is needed in two places. In AddPlaceableHeaderToFile the fresh file has taken the old file's name after a successful rename, so nothing is left to delete under its own name. In ImportEpsFile the stored copy must outlive the call, because the frame and the description both name it. I release it right after SetFrameString. I do not make that depend on SetFrameString's result, which is ignored today: the description already names the copy, and deleting it would leave that name pointing at no file. When `store` is false, no copy was created and Release has no effect.

Two exits show a message box when temporary files already exist, and the present code deletes the files before it does so. A destructor alone would reverse that and leave the files on disk until the user closes the box. For a failed copy this is the wrong way round, since a full disk is a likely cause. I therefore keep an explicit Discard before ReportFilterStatus and before ShowResMessage. Discard clears the ownership flag, so the destructor does nothing afterwards.

The preview handling becomes a function of its own, InsertEpsPreview. Today the choice of the preview kind, the box that says there is no preview, and the drawing of the placeholder share one if-chain, and the insertion follows separately. The kind has to be known before the description is written, while the box should appear only once the description exists, as it does now. Splitting the two gives a plain assignment of `previewKind` before NewDescription and one call after it. The `type` variable disappears, because each branch knows its extension.

For a normal case, take a plain file with `store` false and status kEpsMetafilePreview. Under the present lines the description is created, `previewKind` becomes kEpsPreviewMetafile, the preview gets its placeable header and goes in as ".wmf", and the description is rewritten. Under the new lines the kind and the name are set, the description is created once with them, and the same header and ".wmf" insertion follow. The final bytes of the description are the same and the result is still 1. The preview file is deleted when the function returns, a few statements later than before.

A preview that cannot be inserted must still not fail the import. InsertEpsPreview returns nothing, so that rule stays explicit, and the comment about it moves with the code. The condition for the information box also stays: it appears only when this is not a re-import and the picture host is not printing.

One result can differ. Today the description is allocated before the copy, so if both would fail the caller gets -6 and no box. With the new order the copy is tried first, so the caller gets -10 and the temporary-write message. Each failure on its own keeps its code. A description that fails after a successful copy now has a copy to remove as well, and its owner does that on the way out.

Tests should pin down that a stored import leaves the copy in place, with both the frame and the description naming it, and that a failing conversion leaves no temporary file. If the test harness can make paragraph allocation fail, it is also worth checking that the result is -6, the frame is unchanged and neither the preview nor the copy remains. AddPlaceableHeaderToFile should leave its input untouched and no extra file behind when it returns false. The importing callers use only the return value and the frame, so they need no change.

@@ -64,11 +64,32 @@
   return text;
 }
 
-bool NewEpsTempFile(char name[kTempNameMax]) {
-  if (!GetTempFileName(0, "EPS", 0, name)) return false;
-  RegisterOwnTemporaryFile(name);
-  return true;
-}
+// A temporary file of the import: deleted with its owner unless released,
+// once a frame names it or it has taken another file's name.
+class EpsTempFile {
+ public:
+  EpsTempFile() = default;
+  EpsTempFile(const EpsTempFile&) = delete;
+  EpsTempFile& operator=(const EpsTempFile&) = delete;
+  ~EpsTempFile() { Discard(); }
+
+  bool Create() {
+    if (!GetTempFileName(0, "EPS", 0, name_)) return false;
+    RegisterOwnTemporaryFile(name_);
+    owned_ = true;
+    return true;
+  }
+  const char* Name() const { return name_; }
+  void Discard() {
+    if (owned_) DeleteOwnTemporaryFile(name_);
+    owned_ = false;
+  }
+  void Release() { owned_ = false; }
+
+ private:
+  char name_[kTempNameMax] = "";
+  bool owned_ = false;
+};
 
 // The placeholder preview: a box with both diagonals over the picture.
 bool DrawPlaceholder(const char* file, int width, int height) {
@@ -124,6 +145,21 @@
   return h;
 }
 
+// The preview into the frame, the placeholder drawn first when the filter
+// made none (tell: the user hears of it). A preview that does not go in
+// is no failure of the import: the description stands, the picture prints.
+void InsertEpsPreview(HLOCAL frame, const char* preview, WORD status, int width, int height, bool tell) {
+  if (status == kEpsTiffPreview) {
+    if (InsertPictureFile(frame, preview, ".tif", true) == 1) WriteBitmapTwips(frame, width, height);
+    return;
+  }
+  if (status == kEpsNoPreview) {
+    if (tell) ShowResMessage(App.FrameWindow, kMsgEpsNoPreview, kMbIconInformation, kHelpNoPreview);
+    DrawPlaceholder(preview, width, height);
+  }
+  if (AddPlaceableHeaderToFile(preview, width, height, 0, 0)) InsertPictureFile(frame, preview, ".wmf", true);
+}
+
 void Report(WORD id, WORD style, WORD help, const char* name) {
   char text[kMessageBufferBytes];
   FormatResString(id, text, name);
@@ -138,9 +174,9 @@
 }
 
 bool AddPlaceableHeaderToFile(const char* file, int width, int height, int left, int top) {
-  char fresh[kTempNameMax];
-  if (!NewEpsTempFile(fresh)) return false;
-  HFILE out = DosOpen(fresh, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
+  EpsTempFile fresh;
+  if (!fresh.Create()) return false;
+  HFILE out = DosOpen(fresh.Name(), OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
   HFILE in = out == HFILE_ERROR ? HFILE_ERROR : DosOpen(file, OF_READ | DOS_OPEN_REGULAR);
   bool ok = in != HFILE_ERROR;
   if (ok) {
@@ -170,8 +206,10 @@
   if (out != HFILE_ERROR && _lclose(out) == HFILE_ERROR) ok = false;
   // The new file takes the old one's name in one step.
   std::string from, to;
-  if (ok) ok = DosToHost(fresh, from) == 0 && DosToHost(file, to) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
-  if (!ok) DeleteOwnTemporaryFile(fresh);
+  if (ok)
+    ok = DosToHost(fresh.Name(), from) == 0 && DosToHost(file, to) == 0 &&
+         std::rename(from.c_str(), to.c_str()) == 0;
+  if (ok) fresh.Release();
   return ok;
 }
 
@@ -192,14 +230,14 @@
     Report(kMsgCannotLoad, kMbIconExclamation, kHelpFilterMissing, library.c_str());
     return -8;
   }
-  char preview[kTempNameMax];
-  if (!NewEpsTempFile(preview)) {
+  EpsTempFile preview;
+  if (!preview.Create()) {
     UnloadEpsFilter();
     return ReportFilterStatus(6, file);
   }
   HWND main = App.FrameWindow;
   EpsPictureRecord eps{};
-  WORD status = convert(file, preview, &main, &eps);
+  WORD status = convert(file, preview.Name(), &main, &eps);
   close();
   UnloadEpsFilter();
   long width = (long(eps.urx) - eps.llx) * 20, height = (long(eps.ury) - eps.lly) * 20;
@@ -218,60 +256,39 @@
     status = kStatusCannotImport;
   }
   if (!converted) {
-    DeleteOwnTemporaryFile(preview);
+    preview.Discard();
     return ReportFilterStatus(status, file);
   }
-  RecordHandle description = NewDescription(eps);
-  if (description == kNoRecord) {
-    DeleteOwnTemporaryFile(preview);
-    return -6;
-  }
-  char copy[kTempNameMax] = "";
+  EpsTempFile copy;
   if (store) {
     int error = 0;
-    if (!NewEpsTempFile(copy) || !DuplicateFile(file, copy, &error)) {
-      if (copy[0]) DeleteOwnTemporaryFile(copy);
-      DeleteOwnTemporaryFile(preview);
-      DestroyParagraphChain(description, true);
+    if (!copy.Create() || !DuplicateFile(file, copy.Name(), &error)) {
+      // Off the disk before the box is shown: it may be full.
+      copy.Discard();
+      preview.Discard();
       ShowResMessage(App.FrameWindow, kMsgTempWriteError, kMbIconStop, kHelpTempWrite);
       return -10;
     }
-    path = copy;
-  }
-  const char* type = ".wmf";
-  if (status == kEpsNoPreview) {
-    if (!reimport && !PictureHost.Printing)
-      ShowResMessage(App.FrameWindow, kMsgEpsNoPreview, kMbIconInformation, kHelpNoPreview);
-    DrawPlaceholder(preview, int(width), int(height));
+    path = copy.Name();
+  }
+  if (status == kEpsNoPreview)
     eps.previewKind = kEpsPreviewPlaceholder;
-  } else if (status == kEpsMetafilePreview) {
+  else if (status == kEpsMetafilePreview)
     eps.previewKind = kEpsPreviewMetafile;
-  } else {
+  else
     eps.previewKind = kEpsPreviewTiff;
-    type = ".tif";
-  }
   std::memset(eps.fileName, 0, sizeof eps.fileName);
   std::memcpy(eps.fileName, path.data(), path.size());
-  // A preview that does not go in still leaves the description: the
-  // picture prints.
-  if (status == kEpsTiffPreview) {
-    if (InsertPictureFile(frame, preview, type, true) == 1) WriteBitmapTwips(frame, int(width), int(height));
-  } else if (AddPlaceableHeaderToFile(preview, int(width), int(height), 0, 0)) {
-    InsertPictureFile(frame, preview, type, true);
-  }
-  DeleteOwnTemporaryFile(preview);
+  // Written once and complete, before the frame is touched: from here on
+  // the import succeeds.
+  RecordHandle description = NewDescription(eps);
+  if (description == kNoRecord) return -6;
+  InsertEpsPreview(frame, preview.Name(), status, int(width), int(height), !reimport && !PictureHost.Printing);
   FrameRecord& f = F(frame);
   // A preview that did not go in left the text frame as it was: its text
   // and flow rectangles go now, the description takes their place.
   if (f.text != kNoRecord) DestroyParagraphChain(f.text, true);
   FreeFlowRects(&f.textAreas);
-  if (ParagraphRecord* p = LockParagraph(description)) {
-    if (BYTE* t = LockTextBlock(p)) {
-      std::memcpy(t, &eps, sizeof eps);
-      UnlockTextBlock(p);
-    }
-    UnlockParagraph(description, true);
-  }
   f.text = description;
   f.flags = (f.flags | kFrameEps | kFramePicture) & ~kFrameText;
   if (store)
@@ -282,6 +299,8 @@
   // into a side file, and the type keeps edited previews from ever being
   // written back over it.
   SetFrameString(f, kSourceFile, path.c_str());
+  // The stored copy is the frame's now.
+  copy.Release();
   std::snprintf(f.sourceType, sizeof f.sourceType, "%s", ".EPS");
   return 1;
 }
